The durable file tests can cut reads short and interrupt read and fsync, but they cannot make either call fail with a real disk error such as EIO. So nothing checks that a failing disk is reported, rather than taken for the end of a file or for a finished flush. Please let a test bring on such a failure, either at once or after some calls have succeeded. Use it to check that reading a file, flushing a file and flushing a folder each answer an error, and do not repeat the call that failed. Writes can stay as they are.

The replaced read and fsync have only one way to return -1 on demand, which is the interrupted one with errno set to EINTR. After that check they go straight to the kernel through syscall, and on a healthy temporary folder the kernel has no reason to refuse. The switches can therefore shorten a read or interrupt a call, but they cannot produce the error that a bad disk gives. EINTR means "try again", while EIO means "this did not work", and code that is right about the first can still be wrong about the second.

Two mistakes are easy to make here. A read loop that treats every answer of zero or less as the end of the file turns an EIO into a short but successful result. A retry loop that repeats on any -1, rather than only on EINTR, either never ends or calls fsync a second time. The second call is dangerous because a later fsync can succeed although the earlier dirty pages are already lost. For steps whose whole purpose is to survive a crash, both mistakes are worth a test.

I add two values to Faults. fail_with holds the errno to fail with, and 0 keeps it off, in the same way that most_per_call uses 0. good_calls says how many calls go through before the failure starts. Without good_calls I could only fail the very first call, and a first read that fails is the less interesting case, because no bytes have arrived yet that could be mistaken for a complete file.

The decision sits in one member function, fail_now, which sets errno itself so that read and fsync each need one extra line. While fail_with is 0 it returns before it touches good_calls, so the existing tests see no difference. When fail_with is set, fetch_sub hands out the allowance. With good_calls at 1, the first call sees 1 and passes, the second sees 0 and fails, and every later call sees a negative number and fails too. The failure is permanent until reset, as it would be with a broken disk.

In both calls the new check comes after interrupt_now. An interrupted call therefore does not use up any of good_calls, and the two switches can be combined: with interruption on and fail_with at EIO, the first fsync answers EINTR and the second answers EIO. reset has to clear both new values, otherwise a failure would leak into whatever runs next.

I leave write and writev out. FileSizeLimit already makes the kernel refuse a write with EFBIG once the cap is reached, which is a genuine error after a genuine partial write. A second, artificial route to the same situation would add little. Reads and fsyncs have no such limit to borrow, so they need the switch. The comment on fail_with says which calls it applies to, and the comment at the top of the file now mentions failures as well.

Take a file of 100 bytes with most_per_call at 3. Today the nearest I can get is a series of 3-byte reads, some of them interrupted, and all 100 bytes arrive in the end. With fail_with at EIO and good_calls at 1, the first read delivers 3 bytes and the second returns -1 with EIO. A correct reader answers an error after exactly 2 calls. A reader that takes -1 for the end would answer success with 3 bytes, and the new check fails on that.

For fsync with fail_with at EIO and no interruption, the expected count is 1: one call, one error, no repeat. With interruption on, the expected count is 2, because the EINTR is retried and the EIO is not. The present lines would send the fsync that follows an interruption to the kernel, where it normally succeeds, so neither outcome can be tested today.

The header promises that every call retries on EINTR and answers the system's error text, and it declares read_all and read_regular as separate functions. I run both through the same two cases, since they may well have separate loops, and I treat flush and flush_dir the same way. I only assert that the result is not ok, not its wording, because the exact text around the system's message is something I would still have to check. The call counts rest on the header naming EINTR as the only reason to retry.

The read test ends with the fault off and reads the same file through read_all, expecting the full pattern. That shows the errors came from the switch and not from the file, and it also confirms that reset clears the failure. Each count is read before reset, because reset sets the counters back to 0. The reset between the file and the folder also restarts the tick, so the first fsync of each is the interrupted one.

@@ -1,7 +1,8 @@
 // The durable file steps against faults the disk and signals bring: short
-// writes and reads, interrupted calls, a write that stops, a file size cap.
-// This executable puts its own write, read and fsync in front of the C
-// library's, so a test can cut calls short or interrupt them.
+// writes and reads, interrupted calls, a write that stops, a file size cap,
+// a read or fsync that fails. This executable puts its own write, read and
+// fsync in front of the C library's, so a test can cut calls short, interrupt
+// them or make them fail.
 #include "weft/posix_file.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
   std::atomic<std::size_t> most_per_call{0};  // 0: as asked
   std::atomic<bool> interrupt_every_other{false};
   std::atomic<bool> write_nothing{false};  // a write that moves no byte and no error
+  std::atomic<int> fail_with{0};   // the errno that read and fsync fail with; 0: they do not
+  std::atomic<int> good_calls{0};  // how many of them go through before fail_with sets in
   // Counted on entry, so calls that are then interrupted are included.
   std::atomic<int> writes{0}, reads{0}, fsyncs{0};
   std::atomic<int> tick{0};
@@ -38,7 +41,14 @@
     most_per_call = 0;
     interrupt_every_other = false;
     write_nothing = false;
+    fail_with = good_calls = 0;
     writes = reads = fsyncs = tick = 0;
+  }
+  // Sets errno when it answers true. Once the good calls are used up, every later call fails.
+  bool fail_now() {
+    if (!fail_with || good_calls.fetch_sub(1) > 0) return false;
+    errno = fail_with;
+    return true;
   }
   // Even ticks are interrupted: after a reset the first call fails and the second goes through.
   // The tick is shared by all the replaced calls, and does not move while the switch is off.
@@ -88,6 +98,7 @@
     errno = EINTR;
     return -1;
   }
+  if (faults.fail_now()) return -1;
   return ::syscall(SYS_read, fd, buf, faults.cut(n));
 }
 
@@ -97,6 +108,7 @@
     errno = EINTR;
     return -1;
   }
+  if (faults.fail_now()) return -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -293,6 +305,51 @@
   EXPECT_TRUE(read_regular(dir / "f", 5000).ok());
 }
 
+TEST_F(PosixFile, AReadThatFailsIsAnErrorNotAShortFile) {
+  const std::string text = pattern(100);
+  std::ofstream(dir / "f", std::ios::binary) << text;
+  // With one good read, 3 bytes have arrived when the failure comes; they must not pass for the
+  // whole file.
+  for (const int good : {0, 1}) {
+    faults.most_per_call = 3;
+    faults.fail_with = EIO;
+    faults.good_calls = good;
+    EXPECT_FALSE(read_regular(dir / "f", 100).ok()) << good << " good reads";
+    EXPECT_EQ(faults.reads.load(), good + 1) << "read_regular went on after the failure";
+    faults.reset();
+    faults.most_per_call = 3;
+    faults.fail_with = EIO;
+    faults.good_calls = good;
+    EXPECT_FALSE(read_all(dir / "f").ok()) << good << " good reads";
+    EXPECT_EQ(faults.reads.load(), good + 1) << "read_all went on after the failure";
+    faults.reset();
+  }
+  // The file itself is sound.
+  auto whole = read_all(dir / "f");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), text);
+}
+
+TEST_F(PosixFile, AFailedFsyncIsAnErrorAndIsNotTriedAgain) {
+  auto fd = open_truncate(dir / "f");
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  for (const bool interrupted : {false, true}) {
+    // Only the interruption is worth another call; the failure after it is final.
+    const int calls = interrupted ? 2 : 1;
+    faults.interrupt_every_other = interrupted;
+    faults.fail_with = EIO;
+    EXPECT_FALSE(flush(fd.value()).ok()) << "interrupted: " << interrupted;
+    EXPECT_EQ(faults.fsyncs.load(), calls) << "interrupted: " << interrupted;
+    faults.reset();
+    faults.interrupt_every_other = interrupted;
+    faults.fail_with = EIO;
+    EXPECT_FALSE(flush_dir(dir).ok()) << "interrupted: " << interrupted;
+    EXPECT_EQ(faults.fsyncs.load(), calls) << "interrupted: " << interrupted;
+    faults.reset();
+  }
+  close(fd.value());
+}
+
 TEST_F(PosixFile, RenameNoReplaceNeverTakesATakenName) {
   std::ofstream(dir / "a") << "a";
   std::ofstream(dir / "b") << "b";
